When a shape with both a fill and an outline is drawn at less than full alpha, the fill shows through the inner half of the outline, so the outline has two tones. The placeholder for a missing picture has the same fault: its magenta shows through the dark frame and cross. Both should fade as one picture, and look as they do now at full alpha.

fillAndStroke multiplies alpha into the fill colour, fills the path, then multiplies the same alpha into the stroke colour and strokes over the result. The outline straddles the edge, so its inner half lies on the fill and its outer half on the background. At alpha 1 an opaque stroke hides the fill beneath it. Below 1 it hides only part of it, and the two halves get different colours. paintMissingImage has the same structure: it fills a magenta box at the given alpha, and the dark frame and cross then go over that box.

Take a white rectangle with a black outline, strokeWidth 8, on a black background at alpha 0.5. The interior comes out at 0.5 grey. The outer 4 units of the outline stay at 0, but the inner 4 units are black at 0.5 over 0.5 grey, which is 0.25. If both colours are first drawn at full strength and the finished picture is then laid down at 0.5, the interior is still 0.5 and the whole outline is 0.

Cairo supports this directly: cairo_push_group redirects the drawing, and cairo_paint_with_alpha applies the alpha once to the result. Drawing the stroke with a replacing operator would be cheaper, but it would also wipe out the background that should show through a faded outline. Shrinking the fill to end at the outline's inner edge would need separate geometry for each shape, and would be wrong for a stroke colour that is itself translucent. Inside a group, such a stroke still blends with its fill as it does at full alpha.

The group surface is as large as the current clip, which could mean a whole screen for one small button, so I clip to the shape first. The path's extents widened by half the stroke width are enough, because the rectangle's right-angled corners reach no further than that along each axis. For a 100 by 60 rectangle with strokeWidth 8, that gives 108 by 68 units. I round the clip outward to whole device pixels so that its edge does not soften the outline. Setting a clip consumes the current path, which fillAndStroke receives from its caller, so the path has to be copied and put back. A save and restore around the layer keeps the extra clip from leaking out of paintMissingImage.

Shapes with only a fill or only an outline have no such overlap and keep the direct route, as does everything at alpha 1, so the extra surface is paid for only while something fades. The renderer passes its own alpha into the painter, so the condition has to test the multiplied alpha and not object.alpha. A test should sample a pixel in each half of a faded outline and expect equal colours over a plain background, also for a rotated shape. It should also check that the interior keeps its present value, and that a faded placeholder shows its frame without the magenta bleeding through.

@@ -36,13 +36,49 @@
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a * alpha);
 }
 
-// Fills (when filled) and then outlines the current path; the outline straddles the edge.
+// Sends what is drawn until endLayer to a surface of its own, so that parts lying over each
+// other fade as one picture. The surface covers box (user coordinates), rounded out to whole
+// pixels, and no more; the current path is kept.
+void beginLayer(cairo_t* cr, const Bounds& box) {
+    cairo_save(cr);
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const Bounds area = Affine{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}.apply(box);
+    const double left = std::floor(area.left), top = std::floor(area.top);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, std::ceil(area.right) - left, std::ceil(area.bottom) - top);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+    cairo_push_group(cr);
+}
+
+void endLayer(cairo_t* cr, double alpha) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// Fills (when filled) and then outlines the current path; the outline straddles the edge. When
+// faded, the two fade together: the fill does not show through the outline's inner half.
 void fillAndStroke(cairo_t* cr, const DisplayObject& object, double alpha, bool filled = true) {
+    const bool outlined = object.stroke && object.strokeWidth > 0;
+    if (alpha < 1 && filled && object.fill && outlined) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+        const double reach = object.strokeWidth / 2;
+        beginLayer(cr, Bounds{x1 - reach, y1 - reach, x2 + reach, y2 + reach});
+        fillAndStroke(cr, object, 1, filled);
+        return endLayer(cr, alpha);
+    }
     if (filled && object.fill) {
         setSource(cr, *object.fill, alpha);
         cairo_fill_preserve(cr);
     }
-    if (object.stroke && object.strokeWidth > 0) {
+    if (outlined) {
         setSource(cr, *object.stroke, alpha);
         cairo_set_line_width(cr, object.strokeWidth);
         cairo_stroke_preserve(cr);
@@ -244,6 +280,13 @@
 
 void paintMissingImage(cairo_t* cr, const Bounds& box, double alpha) {
     const double line = std::max(1.0, std::min(box.width(), box.height()) * 0.06);
+    if (alpha < 1) {
+        // The ends of the cross reach up to half a line outside the box.
+        const double reach = line / 2;
+        beginLayer(cr, Bounds{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach});
+        paintMissingImage(cr, box, 1);
+        return endLayer(cr, alpha);
+    }
     cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
     cairo_set_source_rgba(cr, 1, 0, 1, alpha);
     cairo_fill(cr);
